The millisecond checks of the daylight classification run for Europe/Berlin only. Both of its 2026 transitions fall on a last Sunday, and both transition hours run from 02:00 to 03:00, so a mistake tied to that pattern would pass. The same edge checks should also cover New York, whose clocks change on the second Sunday of March and the first Sunday of November. They should run for the zone name and for the equivalent POSIX rule string, in New York and Berlin alike. The Irish test should also check the autumn transition hour, since today it checks only the spring one.

The parameterised test `BerlinMillisecond` holds its zone in a function-local static, `RulesOf("Europe/Berlin", 2026)`, and each `MsCase` carries only a date, a time and the expected class. A case for another zone therefore has nowhere to go without copying the whole fixture. The eight Berlin cases are precise, since they sit one millisecond apart at each edge, but they describe just one shape of rule.

That shape is narrow. In Berlin both transitions of 2026 fall on the last Sunday of the month, 29 March and 25 October, and both transition hours run from 02:00 to 03:00 local time. Code that always picked the last Sunday, or always took 02:00 as the start of the hour, would satisfy all eight cases. New York breaks both coincidences. Its clocks go forward on the second Sunday of March, from 02:00 to 03:00, and back on the first Sunday of November, from 02:00 to 01:00. The repeated hour there runs from 01:00 to 02:00.

I want the zone to be a parameter next to the case. One option is a zone field inside `MsCase`, but then every existing row would have to repeat it, and each extra spelling of a zone would need its own copy of all the rows. A second fixture for New York would duplicate the test body. `::testing::Combine` avoids both problems: the fixture takes a tuple of a zone text and an `MsCase`, and each instantiation multiplies its zone spellings by its edges. The rows keep their present form, and the body stays a single one. The fixture becomes `ZoneMillisecond`, because its old name would no longer be true.

The second spelling costs almost nothing and is worth having. The Irish test already loops over `Europe/Dublin` and a POSIX string, because the zone information may be derived from either. Berlin becomes `CET-1CEST,M3.5.0,M10.5.0/3` and New York becomes `EST5EDT,M3.2.0,M11.1.0`. A POSIX transition time defaults to 02:00, so only Berlin's return to standard time, at 03:00 daylight time, needs an explicit hour. If the named zone fails while its rule string passes, the installed zone data or its reading is the first suspect.

Two details follow from the parameter. The static `rules` has to go, because a static in the test body would keep the rules of whichever zone ran first and apply them to the others. Each case now builds its own record, which is a little more work but probably negligible for a few dozen cases. I also hold the zone as `std::string` and not as `const char*`, since googletest prints a character pointer together with its address, and that would make the parameter text differ between runs. The failure message gains the zone, because the date alone no longer identifies the case.

Take 1 November 2026 at 01:00:00.000 in New York. Daylight time still applies at that exact moment, so the expected value is `kDaylightTime`, while 01:00:00.001 must give `kTransitionHour`. At 02:00:00.000 the result is still `kTransitionHour`, and at 02:00:00.001 it is `kStandardTime`. The present lines cannot state any of this, because their only rules are Berlin's. Berlin keeps its own expectations: 25 October at 02:00:00.001 is `kTransitionHour` before and after, now checked under two spellings.

The New York dates also hit a useful calendar case. March and November 2026 both start on a Sunday, so the first Sunday is the 1st and the second is the 8th. `TDaylightRules` numbers Sunday as 7, and an off-by-a-week error in counting from the first of the month would show up in exactly such months.

The Irish test has a similar gap on a smaller scale. It pins 01:30 on 29 March as `kTransitionHour` but says nothing about autumn. Irish clocks go back on 25 October at 02:00 summer time, so 01:30 on that day occurs twice and must also be `kTransitionHour`. That check belongs inside the existing loop, where it covers both spellings. It matters because the Irish rule string names the winter as the daylight state, so the autumn change is the one most easily taken the wrong way round.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <string>
+#include <tuple>
 
 #include "otherutils/daylight_period.h"
 #include "platform/datetime.h"
@@ -29,22 +30,38 @@
   int32_t expected;
 };
 
-class BerlinMillisecond : public ::testing::TestWithParam<MsCase> {};
+// The zone (a name or the POSIX rule string that says the same) and one moment in it.
+class ZoneMillisecond : public ::testing::TestWithParam<std::tuple<std::string, MsCase>> {};
 
 // The edges of both transition hours of 2026, one millisecond apart.
-TEST_P(BerlinMillisecond, ClassifiesEachSideOfAnEdge) {
-  static const TDaylightRules rules = RulesOf("Europe/Berlin", 2026);
-  const auto& c = GetParam();
+TEST_P(ZoneMillisecond, ClassifiesEachSideOfAnEdge) {
+  const auto& [tz, c] = GetParam();
+  const TDaylightRules rules = RulesOf(tz.c_str(), 2026);
   const auto x = EncodeDateTime(2026, c.month, c.day, c.h, c.m, c.s, c.ms);
-  EXPECT_EQ(DaylightPeriodOf(rules, x), c.expected) << platform::DateTimeToIsoText(x);
+  EXPECT_EQ(DaylightPeriodOf(rules, x), c.expected) << tz << ' ' << platform::DateTimeToIsoText(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Edges2026, BerlinMillisecond,
-    ::testing::Values(MsCase{3, 29, 2, 0, 0, 0, kStandardTime}, MsCase{3, 29, 2, 0, 0, 1, kTransitionHour},
-                      MsCase{3, 29, 3, 0, 0, 0, kTransitionHour}, MsCase{3, 29, 3, 0, 0, 1, kDaylightTime},
-                      MsCase{10, 25, 2, 0, 0, 0, kDaylightTime}, MsCase{10, 25, 2, 0, 0, 1, kTransitionHour},
-                      MsCase{10, 25, 3, 0, 0, 0, kTransitionHour}, MsCase{10, 25, 3, 0, 0, 1, kStandardTime}));
+    Berlin2026, ZoneMillisecond,
+    ::testing::Combine(
+        ::testing::Values("Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"),
+        ::testing::Values(
+            MsCase{3, 29, 2, 0, 0, 0, kStandardTime}, MsCase{3, 29, 2, 0, 0, 1, kTransitionHour},
+            MsCase{3, 29, 3, 0, 0, 0, kTransitionHour}, MsCase{3, 29, 3, 0, 0, 1, kDaylightTime},
+            MsCase{10, 25, 2, 0, 0, 0, kDaylightTime}, MsCase{10, 25, 2, 0, 0, 1, kTransitionHour},
+            MsCase{10, 25, 3, 0, 0, 0, kTransitionHour}, MsCase{10, 25, 3, 0, 0, 1, kStandardTime})));
+
+// The second Sunday of March and the first of November, in months that both start on a Sunday;
+// the autumn hour runs from 01:00 to 02:00.
+INSTANTIATE_TEST_SUITE_P(
+    NewYork2026, ZoneMillisecond,
+    ::testing::Combine(
+        ::testing::Values("America/New_York", "EST5EDT,M3.2.0,M11.1.0"),
+        ::testing::Values(
+            MsCase{3, 8, 2, 0, 0, 0, kStandardTime}, MsCase{3, 8, 2, 0, 0, 1, kTransitionHour},
+            MsCase{3, 8, 3, 0, 0, 0, kTransitionHour}, MsCase{3, 8, 3, 0, 0, 1, kDaylightTime},
+            MsCase{11, 1, 1, 0, 0, 0, kDaylightTime}, MsCase{11, 1, 1, 0, 0, 1, kTransitionHour},
+            MsCase{11, 1, 2, 0, 0, 0, kTransitionHour}, MsCase{11, 1, 2, 0, 0, 1, kStandardTime})));
 
 TEST(DaylightPeriodZones, IrishSummerIsDaylightTimeAndWinterStandard) {
   for (const char* tz : {"Europe/Dublin", "IST-1GMT0,M10.5.0,M3.5.0/1"}) {
@@ -55,6 +72,8 @@
     EXPECT_EQ(DaylightPeriodOf(rules, EncodeDateTime(2026, 12, 10, 12, 0, 0, 0)), kStandardTime);
     // Clocks go forward on 29 March at 01:00 GMT.
     EXPECT_EQ(DaylightPeriodOf(rules, EncodeDateTime(2026, 3, 29, 1, 30, 0, 0)), kTransitionHour);
+    // They go back on 25 October at 02:00 summer time, so 01:30 comes twice.
+    EXPECT_EQ(DaylightPeriodOf(rules, EncodeDateTime(2026, 10, 25, 1, 30, 0, 0)), kTransitionHour);
   }
 }
 
